The tolerance scheme road test creates a scheme, saves it, closes the dialog and then checks only the settings store. The operator's next step is missing: opening the dialog again and finding the scheme there. A dialog that saves correctly but lists or loads the scheme wrongly would pass. Please have the test, in mouse and in touch mode, open the dialog a second time and confirm that the new scheme has joined the original entries, that choosing it shows the saved value and option, and that looking at it leaves its stored values alone. It should also confirm that the scheme was not stored beforehand.

The test follows an operator as far as the Close button and then switches to the settings store. Its last value checks read the subkey "Tol5" and expect, for instance, "3" under "Circle" and "0.00" under ".xx". That covers the writing half of the dialog. The reading half, which turns a stored scheme back into a list entry and filled fields, is not exercised for the scheme the test has just made.

The gap matters because the two halves can fail independently. A scheme can be written perfectly and still be missing from the list at the next opening, or it can be listed and bring up the wrong option. The operator would see a lost or altered scheme in either case, while the present checks would see a correct key in the store.

There is a smaller weakness at the start. The checks on "Tol5" say what is there after the road, but nothing says what was there before it. `stored` already returns "<no key>" for a missing subkey, so one comparison before the dialog opens is enough to show that the road itself creates the key. The five entries the list starts with, and the existing expectation that the new scheme goes to "Tol5", make me confident that the comparison holds with the demo installation.

For the second look I use `Road::openFromSidebar` again with the same menu and entry. That helper taps the menu button only when the menu is not already open, and it waits until the command has ended, so it is suited to being called twice in one shell. Passing `touch` again means that the second visit is made in the same mode as the first.

I considered a separate test slot for the reopening. It would need a scheme to exist first, so it would either repeat the whole creation road or write the key by hand. The second option would test a layout invented by the test rather than what the dialog really saves. Continuing in the same test keeps the saved scheme genuine and gives both data rows the new checks without another table.

For the list, I record the entries at the first opening, right after the count of 5 is checked. At the second opening I remove "Gear housing" from the entries and compare the rest with the recorded ones. This says more than a count of 6: it catches a duplicate of the new name, a lost entry and a changed order among the old ones. It makes no claim about where the new scheme stands, because I have no need to fix that position in a test.

Choosing the scheme needs some care. Calling `setCurrentIndex` from the test would emit `currentIndexChanged` but not `activated`, and the dialog may listen to either signal. Arrow keys on the combo box emit both when the entry changes, and they are also something an operator can do. The helper therefore looks up the wanted entry, computes the distance from the current index and presses Up or Down that many times. It ends by comparing `currentText()` with the wanted name.

I also do not want to depend on which entry the dialog selects when it opens. If it came up with the new scheme already selected, choosing it would do nothing and the check would only look at the initial load. So the test picks "Current" first, which the first opening shows to be in the list, and "Gear housing" after it. The second choice is then always a real change of entry.

After that choice the test expects "0.15" in `txt_x` and `optCircle(3)` checked. These are the value and the option that the road sets and that the store checks already name, so no new expectation about the demo data comes in. I leave the shown value of ".xx" out, because I would have to assume the name of its field. I use the retrying forms of the checks, so that a dialog which fills its fields slightly later is not failed for timing.

Two imagined faults show the difference. Suppose the dialog always reads exactly five entries. Under the present lines the store still gives "3" for "Circle" and "0.00" for ".xx", and the test passes. Under the new lines the second list has no "Gear housing", `removeOne` returns false and the `QVERIFY` around it fails. Now suppose that loading ignores "Circle". The store again holds "3" and the present checks pass, but the new check on `optCircle(3)` fails after its retries, provided that "Current" has a different option selected.

That second example has a limit that I accept. If "Current" happened to share the option or the value, a dialog that loaded nothing at all could still look right for that one field. I do not know what "Current" holds in the demo, so I do not assert that the two schemes differ. Having both a number and an option to compare makes such a coincidence less likely to hide a fault.

Viewing a scheme should not change it. I take the stored values of "Tol5" before the second opening and compare them afterwards. `RegEntry::QueryValues` gives every name and data pair of an open key, so this covers values that the test does not check by name. I join each pair into one string and sort the result, because the store lists values in creation order and a harmless rewrite could change that order. A check that the first snapshot is not empty prevents two empty lists from agreeing.

The existing check that the fixture recorded no message boxes stays last, so it now also covers the second visit. Picking two entries and closing without a change should not raise a question, and if it did, the fixture would record it. The fixture answers such boxes by itself, so the failure would be reported instead of leaving the test waiting.

The introductory comment of the test describes a road that ends with reading the store, and the one above the class a road that ends with saving, so both need to mention the second opening. The new helpers use `QStringList` and `QVariant`, and I include those headers directly rather than rely on `regentry.h` to bring them in. No existing check is removed or loosened, and the order of the first road stays as it is.

@@ -3,7 +3,8 @@
  * with mouse and typed text and once in touch mode with the on-screen keyboard and keypad. Each
  * row starts a fresh fixture and shell, opens the dialog from the sidebar, creates and names a
  * scheme, edits one value and one option, saves, closes, and then reads the saved values back from
- * the store.
+ * the store. After that it opens the dialog a second time, finds the new scheme among the entries
+ * that were there before, chooses it and sees the saved value and option again.
  */
 #include "drawnbutton.h"
 #include "formkeyboard.h"
@@ -24,12 +25,15 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointingDevice>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
 
 // The tolerance schemes as the operator reaches them on the running shell: the part programs
-// menu, its fourth entry, a new scheme named, edited and saved.
+// menu, its fourth entry, a new scheme named, edited and saved, and shown again when the dialog
+// is opened a second time.
 class tst_TolerancesRoad : public QObject
 {
     Q_OBJECT
@@ -55,6 +59,43 @@
         return QStringLiteral("<no key>");
     reg.OpenKey(StoreKeys::tolSchemes + u'\\' + subkey);
     return reg.GetString(name);
+}
+
+// Every saved value of a scheme as "name=data". Sorted, because the store lists values in the
+// order of their creation, which does not matter here.
+QStringList storedValues(const QString &subkey)
+{
+    RegEntry reg;
+    reg.OpenKey(StoreKeys::tolSchemes + u'\\' + subkey);
+    QVariant data;
+    reg.QueryValues(data);
+    const auto pairs = data.value<QList<QStringList>>();
+    QStringList values;
+    for (const QStringList &pair : pairs)
+        values.append(pair.join(u'='));
+    values.sort();
+    return values;
+}
+
+// The entries of a list from the top.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
+
+// Chooses an entry of a list with the arrow keys. Unlike a call of setCurrentIndex(), the keys
+// also emit the signals that only an operator's choice emits.
+void pick(QComboBox *list, const QString &entry)
+{
+    const int wanted = list->findText(entry);
+    QVERIFY2(wanted >= 0, qPrintable(entry));
+    const int steps = wanted - list->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentText(), entry);
 }
 
 } // namespace
@@ -90,12 +131,16 @@
         reg.OpenKey(StoreKeys::settings);
         reg.SetBoolean(QStringLiteral("Touchscreen"), true);
     }
+    // The key checked at the end does not exist yet, so it can only come from this road.
+    QCOMPARE(stored("Tol5", "Name"), QStringLiteral("<no key>"));
+    QStringList entriesBefore;
     Road::openFromSidebar(3, 3, touch, [&](QDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("FormTolScheme"));
         auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cboSchemeList"));
         QCOMPARE(list->currentText(), QStringLiteral("Current"));
         // The list holds five entries before the new scheme is added.
         QCOMPARE(list->count(), 5);
+        entriesBefore = entriesOf(list);
         ModalTest::operate(
                 [dialog] {
                     QWidget *w = QApplication::activeModalWidget();
@@ -170,6 +215,28 @@
     QCOMPARE(stored("Tol5", "Circle"), QStringLiteral("3"));
     // The field left untouched is expected to be saved as 0.00.
     QCOMPARE(stored("Tol5", ".xx"), QStringLiteral("0.00"));
+    // The second look at the scheme must leave these values as they are.
+    const QStringList saved = storedValues("Tol5");
+    QVERIFY(!saved.isEmpty());
+    Road::openFromSidebar(3, 3, touch, [&](QDialog *dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("FormTolScheme"));
+        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cboSchemeList"));
+        // Without the new scheme, the list is the one that the first opening showed.
+        QStringList entries = entriesOf(list);
+        QVERIFY(entries.removeOne(QStringLiteral("Gear housing")));
+        QCOMPARE(entries, entriesBefore);
+        // Going through another entry makes the choice of the new scheme a real change,
+        // whichever entry the dialog opens with.
+        pick(list, QStringLiteral("Current"));
+        pick(list, QStringLiteral("Gear housing"));
+        auto *x = dialog->findChild<QLineEdit *>(QStringLiteral("txt_x"));
+        QTRY_COMPARE(x->text(), QStringLiteral("0.15"));
+        auto *circle = dialog->findChild<QAbstractButton *>(QStringLiteral("optCircle(3)"));
+        QTRY_VERIFY(circle->isChecked());
+        Road::tap(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdClose")), touch);
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(storedValues("Tol5"), saved);
     // The fixture's boxes list must be empty once the road has finished.
     QVERIFY(m_fixture->boxes.isEmpty());
 }
